A number-list edit takes digits, commas, hyphens and blanks and drops everything else the browser sends. Lists pasted from documents or typed on an Arabic keyboard often use an en dash, a no-break space, a line break or the Arabic comma. Dropping these joins the numbers around them: "5–9" is stored as "59", which looks valid but selects something else. Common typographic dashes and spaces, tabs, line breaks and the Arabic comma should be understood as the plain separator they stand for. Lists already written plainly, and digits-only edits, must give the same results as today.

The filter in Edit::ApplyValue works byte by byte. When entry_ is Entry::NumberList, a byte is copied into kept if it is a digit, a comma, a hyphen or a blank, and it is dropped otherwise. For letters that is the right answer, because a stray letter carries no meaning in a list of numbers. For a separator written in another form it is the wrong answer, because the separator is what keeps two numbers apart.

Take "5–9" with an en dash, which is U+2013 and arrives as the three bytes E2 80 93. None of the three passes the test in the copy_if lambda, so kept becomes "59". That differs from what was sent, so "59" is stored and sent back to the page. A range of five numbers has turned into one number, and no exception tells the user. The page does show "59", but that is easy to overlook in a longer list.

The same happens with "1،3", where the Arabic comma is the two bytes D8 8C: the present filter gives "13". It also happens with "1" and "3" on separate lines, because the line feed is dropped too. The program shows Arabic and English captions side by side, so the Arabic comma is probably the form its users meet most. Dashes and no-break spaces mostly come in through text copied from documents.

What makes this worse than an ordinary input error is that the result is well formed. Refusing the text would at least be noticed, whereas "59" passes any later check that only asks whether the text is a list of numbers. The cure therefore has to preserve the meaning of the separator, and a warning alone would not be enough.

I considered throwing EventRefused for a list with unknown separators, since this function already refuses a text that is too long. That would discard a list whose intent is perfectly clear and force the user to retype it. It would also treat an en dash more harshly than a letter, which is silently removed. Translating the sign is closer to what the filter already does, namely clean the text and show the page the result.

I also considered putting a blank wherever any character is dropped between two digits. That would keep numbers apart in every case, but it would change what "1x3" gives today, which is "13", and a screen may rely on that. I prefer a fixed table of signs that are plainly another form of a comma, a hyphen or a blank. Whatever is neither plain nor in the table is dropped exactly as before.

The table, kListSeparators, holds byte sequences, so no UTF-8 decoder is needed. Every multi-byte entry starts with a lead byte, and in valid UTF-8 a lead byte only occurs at the start of a character. Looking for an entry at each position therefore cannot match in the middle of another character. When nothing matches, the scan moves on by one byte, so an unknown character of three bytes disappears in three steps.

Blanks need more care than commas and dashes. If every line break simply became a blank, a pasted column "1\n3\n" would end as "1 3 " with a trailing blank, and a Windows line break would produce two blanks. So keepNumberList only remembers that there was a gap, and writes one blank when the next kept character arrives. The blank is left out if nothing has been kept yet, or if there is already a blank on either side.

With that rule "1\n3\n" gives "1 3", where the present lines give "13". A text consisting of a single line feed gives an empty text, as it does now. An en dash with no-break spaces around it, between 5 and 9, becomes "5 - 9", which is what a user could have typed with plain keys.

Plain blanks are not touched by this. They go straight through put, so "1,  3" keeps both of its blanks. A text made up only of digits, commas, hyphens and plain blanks comes out of the new filter identical, which means it is stored quietly, as at present. Only texts containing one of the signs in the table give a different result.

Digits-only edits keep their rule. In that mode there is no list to separate, so keepDigits drops everything but 0 to 9, and "5–9" still gives "59" there. Splitting the two modes into two functions states this more clearly than the list flag captured by the lambda, and std::back_inserter goes away with the lambda, so the iterator header can go as well. What the table needs instead is the string_view header.

The size check stays ahead of the filter and measures the text as it was sent. With a maxLength of 3 the limit is 12 bytes, and "5–9" takes 5 of them, so the longer encoding does not push a short list over the limit. The result can never be longer than the input, because each character written stands for at least one byte that was read.

Sending the result back matters more now, because the page shows an en dash while the server holds a hyphen. The existing order still does the job: the raw text is stored with SetQuiet, then kept goes through Set, which sees a difference and queues it. I keep that order and its explanation, and turn the nesting into early returns, so that the unfiltered case, the unchanged case and the corrected case can each be read on their own.

Tests should pin down "5–9" giving "5-9", "1،3" giving "1,3", and "1\n3\n" giving "1 3", each with an update queued for the page. They should also check that "1,3 5-9" is stored without queuing one, that "1x3" still gives "13", and that a digits-only edit still turns "5–9" into "59". Code that parses such lists probably needs no change, since the filter still yields the same set of characters as before.

@@ -4,14 +4,15 @@
  * from the browser pass through ApplyValue, which checks them and stores them with SetQuiet so
  * that they are not echoed. CollectChanges later walks the tree and turns queued keys into
  * updates, or sends a whole subtree again after children were added or removed. Input that does
- * not fit the control is refused with EventRefused before anything is stored. Event handlers run
+ * not fit the control is refused with EventRefused before anything is stored; only an Edit limited
+ * to digits or to a number list cleans its text and sends the result back. Event handlers run
  * through Fire, and uploaded files through Receive.
  */
 #include "platform/ui/component.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <string_view>
 
 #include "platform/ui/form.h"
 
@@ -21,6 +22,34 @@
 
 // Longest text the browser may send for one control; longer input is refused, not cut.
 constexpr std::size_t kMaxTextValue = 64 * 1024;
+
+// Another way of writing a separator of a number list, in UTF-8, and the plain character that is
+// kept for it.
+struct ListSeparator {
+    std::string_view written;
+    char kept;
+};
+
+// Signs found in pasted or typed lists where a plain " ", "," or "-" is meant. The plain ones are
+// not in the table.
+constexpr ListSeparator kListSeparators[] = {
+    {"\t", ' '},
+    {"\n", ' '},
+    {"\r", ' '},
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xD8\x8C", ','},      // U+060C Arabic comma
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
 
 const char* layoutName(Layout l) {
     switch (l) {
@@ -35,6 +64,59 @@
     }
     // Reached only by a value outside the enumeration; all four layouts return above.
     return "column";
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops everything but the digits 0 to 9.
+std::string keepDigits(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (isDigit(c)) kept.push_back(c);
+    }
+    return kept;
+}
+
+// The table entry that the text begins with, or null. No entry begins with a UTF-8 continuation
+// byte, so asking in the middle of a character finds nothing.
+const ListSeparator* separatorAt(std::string_view text) {
+    for (const ListSeparator& sep : kListSeparators) {
+        if (text.substr(0, sep.written.size()) == sep.written) return &sep;
+    }
+    return nullptr;
+}
+
+// Keeps digits, ",", "-" and " ", writes the signs of kListSeparators as the plain character they
+// stand for, and drops the rest: "5–9" gives "5-9" and not "59". The result is never longer than
+// the text.
+std::string keepNumberList(std::string_view text) {
+    std::string kept;
+    // Set by a tab, a line break or a special space. It becomes one blank when the next character
+    // is written, so a run of them gives a single blank and none is left at either end. Plain
+    // blanks are copied as they are.
+    bool gap = false;
+    auto put = [&](char c) {
+        if (gap && !kept.empty() && kept.back() != ' ' && c != ' ') kept.push_back(' ');
+        gap = false;
+        kept.push_back(c);
+    };
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t used = 1;
+        if (isDigit(c) || c == ',' || c == '-' || c == ' ') {
+            put(c);
+        } else if (const ListSeparator* sep = separatorAt(text)) {
+            used = sep->written.size();
+            if (sep->kept == ' ')
+                gap = true;
+            else
+                put(sep->kept);
+        }
+        text.remove_prefix(used);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -312,6 +394,7 @@
 
 // Checks run from access to type to size, and nothing is stored until all have passed. The limit
 // is in bytes: a maxLength of 10 allows 40, while 20000 would allow 80000 and is held to 65536.
+// It applies to the text as sent, before a digit or number-list filter shortens it.
 void Edit::ApplyValue(const Json& value) {
     if (ReadOnly()) throw EventRefused("This control is read-only");
     if (!value.is_string()) throw EventRefused("A text was expected");
@@ -322,23 +405,20 @@
         limit = std::min(limit, static_cast<std::size_t>(Get("maxLength").get<int>()) * 4);
     }
     if (s.size() > limit) throw EventRefused("The text is too long");
-    if (entry_ != Entry::Any) {
-        const bool list = entry_ == Entry::NumberList;
-        std::string kept;
-        std::copy_if(s.begin(), s.end(), std::back_inserter(kept), [list](char c) {
-            return (c >= '0' && c <= '9') || (list && (c == ',' || c == '-' || c == ' '));
-        });
-        // What the page showed is not what is kept: it is sent back.
-        if (kept != s) {
-            // Storing the raw text first makes Set see a difference. With "12" stored and "12a"
-            // typed, the filtered "12" would equal the stored text, nothing would be queued and
-            // the page would go on showing "12a".
-            SetQuiet("text", s);
-            Set("text", kept);
-            return;
-        }
-    }
+    if (entry_ == Entry::Any) {
+        SetQuiet("text", s);
+        return;
+    }
+    const std::string kept = entry_ == Entry::NumberList ? keepNumberList(s) : keepDigits(s);
+    if (kept == s) {
+        SetQuiet("text", s);
+        return;
+    }
+    // What the page showed is not what is kept: it is sent back. Storing the raw text first makes
+    // Set see a difference. With "12" stored and "12a" typed, the filtered "12" would equal the
+    // stored text, nothing would be queued and the page would go on showing "12a".
     SetQuiet("text", s);
+    Set("text", kept);
 }
 
 // Shares entry_ with SetNumberListOnly, so the last call wins, and switching either off lifts the
@@ -349,6 +429,9 @@
     Set("dataEntry", on ? "digits" : "any");
 }
 
+// A list sent while this is on may also be written with the signs of kListSeparators, such as an
+// en dash or the Arabic comma. They are stored as the plain characters, so code that reads the
+// list meets only digits, ",", "-" and " ".
 void Edit::SetNumberListOnly(bool on) {
     entry_ = on ? Entry::NumberList : Entry::Any;
     Set("dataEntry", on ? "numbers" : "any");
